The two-gigabyte WAV test handles a failing program badly. If the program crosses the memory limit before it has finished a recording or shown a message, the test records that failure but then reads the first entry of an empty recordings list, which can bring down the test process. If the program exits early, the test keeps waiting for the full twenty minutes and then reports a timeout. Both cases should fail cleanly and promptly, stating what happened and including the program's output. The checks on a successful run should stay as strict as they are.

The wait ends on one of three conditions: resident memory above `gigabyteKb`, a finished recording, or an alert in the logs. The code after it treats `ended` as if it meant that a recording or an alert exists. That is wrong for the memory condition. `EXPECT_LT` records a failure but does not leave the test, `ASSERT_TRUE(ended)` passes because the predicate returned true, and `told` is false. The test then calls `session.finishedRecordings().first()` on a list that may be empty, which is not a valid call in Qt.

Take a sample of 1100000 kB before any `meta.json` or alert. It is above the limit of 1048576 kB, so the wait ends and the program is stopped. The expectation fails with a peak of 1074 MB, and the next thing the test does with the recordings is `first()` on an empty list. The memory regression this test exists to catch is therefore the case where the test itself can crash. With the new lines the same sample still fails the expectation, and then an assertion on the saved list of finished recordings ends the test, saying that the program went over the bound.

The second gap is a program that exits by itself. Suppose it ends with exit code 1 after a few seconds, with no recording and no alert. `statusKb` then returns -1, so `peakKb` keeps its last value and none of the three conditions can become true. The test polls for twenty minutes and reports that nothing came within the bound, which hides the real cause. Adding the process state to the conditions ends the wait soon after Qt notices the exit, and the failure text can then give the exit code and the logs.

I could turn `EXPECT_LT` into an `ASSERT_LT`, and that would avoid the empty list. However, it would also skip the checks on the metadata and the audio when a recording did finish but the peak was too high, and it would do nothing for an early exit. I prefer to keep the expectation and assert separately that there is a recording to inspect. The four observations go into a small `Watch` struct, so the code after the wait uses the same values that ended it.

The order of the observations matters. The process state is read first, so if the program is already gone, the logs and the recordings are read after its exit and include what it left behind. An exit therefore does not override an alert or a finished recording. The memory is read last, after the look at the recordings, which lets it replace the separate peak reading that now follows the wait.

I also sample `VmHWM` in the loop instead of `VmRSS`. `VmHWM` is the kernel's high-water mark, so it includes a spike between two polls. Today it is read once, after the wait, which is too late for a process that has already exited. The pid still has to be captured once after the start: `processId()` gives 0 for a process that is not running, and `statusKb` takes 0 to mean the test process itself. Skipping the reading after an exit also avoids asking about a pid that no longer belongs to the program.

There is a small mismatch at the limit itself. The loop and the stop condition use `>`, while the expectation requires a value strictly below `gigabyteKb`. A peak of exactly 1048576 kB fails the expectation but does not end the wait or stop the program. Using `>=` for the limit makes these agree. The program is stopped only if it is still running, since there is nothing left to quit after an exit.

For a healthy program the outcome should be the same: a finished recording goes on to the same metadata and audio checks, and an alert below the limit still returns early. The failure paths worth trying by hand are a program killed during the wait and a temporarily lowered `gigabyteKb`. The first should fail promptly with the exit described, and the second should fail on the peak and then on the missing recording, without a crash.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -20,12 +22,33 @@
 
 constexpr long gigabyteKb = 1024 * 1024;
 
+// What is seen of the program while it works on the file.
+struct Watch {
+    bool exited = false;
+    bool told = false; // a message was shown
+    QStringList finished;
+    long peakKb = 0;
+
+    void look(const ProgramSession& session, const QProcess& program, qint64 pid)
+    {
+        // The exit first, so that what the program left behind is read after it.
+        exited = program.state() == QProcess::NotRunning;
+        told = session.logs().contains(QLatin1String("Showing alert: "));
+        finished = session.finishedRecordings();
+        if (!exited)
+            peakKb = std::max(peakKb, testsupport::statusKb("VmHWM:", pid));
+    }
+    bool overBound() const { return peakKb >= gigabyteKb; }
+    bool done() const { return exited || told || !finished.isEmpty() || overBound(); }
+};
+
 } // namespace
 
 // A valid WAV of 2 GB (3.1 hours of 48 kHz stereo, a sparse file with a sentence at its
 // start, middle and end), with silence removal on: the program's resident memory stays
 // under 1 GB from the start to the file's meta.json, whose text and audio are of the
-// three sentences; or, where the file cannot be done, its message comes first.
+// three sentences; or, where the file cannot be done, its message comes first. A program
+// that exits with neither fails the test at once.
 TEST(LongFileProgram, ATwoGigabyteWavStaysUnderOneGigabyte)
 {
     ProgramSession session({{QStringLiteral("enableSilenceRemoval"), true}});
@@ -50,26 +73,27 @@
     QProcess* program = session.start({path});
     ASSERT_TRUE(program->waitForStarted());
     const qint64 pid = program->processId();
-    long peakKb = 0;
+    Watch watch;
     const bool ended = waitFor(
         [&] {
-            peakKb = std::max(peakKb, testsupport::statusKb("VmRSS:", pid));
-            return peakKb > gigabyteKb || !session.finishedRecordings().isEmpty()
-                || session.logs().contains(QLatin1String("Showing alert: "));
+            watch.look(session, *program, pid);
+            return watch.done();
         },
         std::chrono::minutes(20));
-    peakKb = std::max(peakKb, testsupport::statusKb("VmHWM:", pid));
-    const bool told = session.logs().contains(QLatin1String("Showing alert: "));
-    if (peakKb > gigabyteKb || !ended)
+    if (!watch.exited && (watch.overBound() || !ended))
         ProgramSession::stop(program); // before it takes the machine's memory
-    EXPECT_LT(peakKb, gigabyteKb) << "peak " << peakKb / 1024 << " MB"
-                                  << (told ? ", with a message" : ", with no message before");
+    EXPECT_LT(watch.peakKb, gigabyteKb) << "peak " << watch.peakKb / 1024 << " MB"
+                                        << (watch.told ? ", with a message" : ", with no message before");
     ASSERT_TRUE(ended) << "neither meta.json nor a message within the bound";
-    std::printf("the program's peak: %ld MB\n", peakKb / 1024);
-    if (told)
+    std::printf("the program's peak: %ld MB\n", watch.peakKb / 1024);
+    if (watch.told)
         return; // the file could not be done, and the user was told before the memory went
+    ASSERT_FALSE(watch.finished.isEmpty())
+        << (watch.exited ? "the program exited by itself, code " + std::to_string(program->exitCode())
+                         : std::string("the program went over the bound"))
+        << ", before meta.json or a message\n" << session.logs().toStdString();
 
-    const QString folder = session.finishedRecordings().first();
+    const QString folder = watch.finished.first();
     const std::optional<QJsonObject> meta = session.metadata(folder);
     ASSERT_TRUE(meta);
     const double seconds = meta->value(QStringLiteral("duration")).toDouble() / 1000.0;
